Text in the art preview only partly follows its layout. A label set to the top or bottom of its rectangle is still painted in the vertical middle, and a label with line breaks is handed to the renderer as one line. Preview texts should follow their vertical alignment and show each line on its own row, aligned horizontally by itself, so the picture can be trusted for such labels.

The text branch of DrawItems measures item.text as a whole, centres it in the item's rectangle, and then lets only alignment.horizontal override the position. The value ty is always y + (h - th) / 2, so alignment.vertical is ignored although the draw item carries it. The whole string also goes to r.Text in one call. That function is documented as writing a line of text, while the engine's Text component is measured as its widest line by its lines' height, so line breaks are legitimate in a label. What the renderer does with a break character probably depends on its small font, but it has no reason to start a new row.

Both gaps belong to the same step, because the vertical position of a block can only be computed once its height is known, and its height depends on the number of lines. I therefore split the text first, compute the height of the block, place the block by the vertical alignment, and then place each line horizontally by its own width. Teaching the renderer about line breaks would be the alternative, but it takes a top-left corner and knows nothing of the rectangle, so it could not centre or right-align a short line under a long one. The layout belongs here, where the rectangle and the alignment are both at hand.

The distance between lines needs a number. One step of the font stands for 9 preview pixels of text size, and the engine's approximate measure uses lines 1.2 font sizes high. That gives 10.8, so I use 11 * scale from one line's top to the next. The last line adds only its 7 * scale glyph height, which keeps the block's height equal to the present th when there is one line.

Take a text of size 56 in a rectangle 80 units high. The scale is 3, h is 40 and th is 21. Today ty is y + 9 whatever the vertical alignment is. With the new lines Middle still gives y + 9, Top gives y and Bottom gives y + 19. If the same text has one line break and is aligned to the middle, today there is a single call at y + 9. The new block is 33 + 21 = 54 pixels high, so its lines start at y - 7 and y + 26. It runs past the rectangle evenly on both sides, which suits the engine's rule that texts are not clipped.

An empty text still yields one empty line, and a trailing break yields an empty last line that counts towards the height. A single line aligned to the middle keeps its exact position, including the integer rounding, since the formulas are the same. A check should pin down that case, the three vertical alignments, and two lines of different width aligned to the right. Whether any label built by the kit already asks for top or bottom alignment still has to be checked, because its place in the picture would move.

@@ -37,6 +37,18 @@
 // One panel stands for a 1080 x 1920 screen at SCALE; the 1920 in DrawItems is that same height,
 // so these numbers have to change together.
 constexpr int WIDTH = 540, HEIGHT = 960, GAP = 24;
+
+// Splits a text at its line breaks. A text without any comes back whole, as its only line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 // Paints the current draw list into the panel whose top-left corner is at left, top. Items are
 // painted in list order, so later ones land over earlier ones.
@@ -78,13 +90,24 @@
             // The built-in font grows in whole steps, so text sizes are approximate: 48 gives 24 /
             // 9 = 2.67, rounded to 3. The lower bound keeps tiny text from vanishing at scale 0.
             const int scale = std::max(1, static_cast<int>(std::lround(item.textSize * SCALE / 9.0f)));
-            const int tw = PreviewRenderer::TextWidth(item.text, scale), th = 7 * scale;
-            // Text is centred both ways by default; left and right alignment then replace tx,
-            // while the vertical position stays centred.
-            int tx = x + (w - tw) / 2, ty = y + (h - th) / 2;
-            if (item.alignment.horizontal == Engine::HorizontalAlign::Left) tx = x;
-            if (item.alignment.horizontal == Engine::HorizontalAlign::Right) tx = x + w - tw;
-            r.Text(item.text, tx, ty, item.color, scale);
+            const std::vector<std::string> lines = SplitLines(item.text);
+            // The engine's approximate line height is 1.2 text sizes, and a text size is 9 font
+            // pixels here: 10.8, rounded to 11. The last line adds only its glyphs' height.
+            const int lineStep = 11 * scale;
+            const int th = (static_cast<int>(lines.size()) - 1) * lineStep + 7 * scale;
+            // Text is centred both ways by default. The vertical alignment places the lines as one
+            // block; the horizontal one places each line by its own width.
+            int ty = y + (h - th) / 2;
+            if (item.alignment.vertical == Engine::VerticalAlign::Top) ty = y;
+            if (item.alignment.vertical == Engine::VerticalAlign::Bottom) ty = y + h - th;
+            for (const std::string& line : lines) {
+                const int tw = PreviewRenderer::TextWidth(line, scale);
+                int tx = x + (w - tw) / 2;
+                if (item.alignment.horizontal == Engine::HorizontalAlign::Left) tx = x;
+                if (item.alignment.horizontal == Engine::HorizontalAlign::Right) tx = x + w - tw;
+                r.Text(line, tx, ty, item.color, scale);
+                ty += lineStep;
+            }
         }
     }
 }
